Reading and storing a password go through one shared job result and one start routine, and the combination fits neither. A finished read reports that something was stored. A write carries an error and a text that its caller never gets. The read has to cast the finished job back to the type it was created with, so the compiler would miss a mismatch. Give each operation a result holding what it needs and handle each finished job in its own type. Reads, writes, time limits and late answers must behave for callers as they do today.

`StartJob` serves both operations through one `JobResult`, which holds a `WriteAnswer`, a `QKeychain::Error` and a `QString`. The handler for the `finished` signal fills in the error and both flags of the answer whichever kind of job ran. It copies the error, calls the optional `text` function if there is one, derives `Stored` from the error and finally sets `Answered`. The two callers want different things from this. A read needs the error and the text, and a write needs only the two flags of its answer.

The mismatch shows most clearly in a read that succeeds. Suppose the entry holds the text "abc". At present the result ends with `error` equal to `QKeychain::NoError`, `text` equal to "abc", `Answered` true and also `Stored` true, although nothing has been stored. `Read` does no harm with that flag, because it waits on the answer and then switches on `error`. Still, the value is wrong for what happened, and the next person to use the struct could believe it.

The second awkward point is the type of the job. `StartJob` takes a `QKeychain::Job*`, so the `finished` handler only has the base class, and the text function in `Read` must `static_cast` it to `ReadPasswordJob`. The cast is right today because the same function creates the job a few lines earlier. However, the compiler does not check this, and a function passed along with the wrong kind of job would still compile. The `std::function` with an empty default exists only because one of the two callers has no text to fetch.

I could keep the shared struct and set `Stored` only for writes, but `StartJob` would then need to know which kind of job it has, and the cast would remain. Two separate start functions would remove the cast, but they would repeat the auto-delete and no-fallback settings, which must be the same for both operations. Making `StartJob` a template over the job type and the handler keeps those settings in one place. The template connects the signal, sets the key and starts the job, and the caller's handler receives a reference to the job in its own type.

The handler captures the job pointer instead of using the signal's argument. This is safe because the job itself emits `finished`, so it still exists while the handler runs, and its automatic deletion comes only once it is done. The handler is moved into the connected lambda, so `<utility>` is needed and `<functional>` no longer is.

Late answers are the case that needs the most care. After a timeout `Read` returns `Status::Unavailable`, but the job goes on and may finish later. Each handler therefore captures its `shared_ptr` by value, so the result outlives the caller, and nothing is written into the caller's `password` reference from the handler. `Answered` stays the last field to be set, after the error and text of a read or the `Stored` flag of a write, so an answer that counts as given is complete.

For a write, the result can be the `WriteAnswer` itself. At present `StartWrite` returns a `shared_ptr` that points at the `answer` member while it keeps the whole `JobResult` alive, and a comment has to explain this. With the answer allocated on its own, the ordinary conversion to `shared_ptr<const WriteAnswer>` is enough. If the storage refuses with `QKeychain::AccessDenied`, the caller gets `Answered` true and `Stored` false both before and after. A successful write gives true for both flags, as it does now.

The read still needs a `WriteAnswer`, because `SecretStore::Wait` accepts only that type, and changing its signature would reach beyond this task. I name the struct `ReadResult` and say in a comment that only `Answered` is set. For the "abc" entry, `Stored` now stays false while the error and the text are the same as before. `Wait` probably looks only at `Answered`, since it is described as handling events until the answer has come, but I still have to check that it does not consult `Stored`.

The tests of the store already compare `Read` with `NotFound` and `Found`, and those checks should hold without change. It would also be worth pinning down that a write whose caller stops waiting still fills in its answer when the storage replies later, because that depends on the handler sharing ownership. Such a test needs a storage that can be made to answer slowly, so it is probably harder to arrange than the others.

@@ -2,8 +2,8 @@
 
 #include "settings/SessionBus.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,30 +11,26 @@
 
 const QString ServiceName = QStringLiteral("dxcc-credits");
 
-struct JobResult
+// What a finished read leaves for its caller.
+struct ReadResult
 {
-    SecretStore::WriteAnswer answer;
+    SecretStore::WriteAnswer answer; // for SecretStore::Wait; a read sets Answered only
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
 
-// Starts the job, which deletes itself when done. The job may finish after its caller stopped
-// waiting; it then writes into the shared result only.
-std::shared_ptr<JobResult> StartJob(QKeychain::Job* job,
-                                    const std::function<QString(QKeychain::Job*)>& text = {})
+// Starts the job on the entry with this key; the job deletes itself when done. Once finished, it
+// is handed to onFinished in its own type. That may happen after the caller stopped waiting, so
+// onFinished must write only into a result whose ownership it shares.
+template <typename JobType, typename OnFinished>
+void StartJob(JobType* job, const QString& key, OnFinished onFinished)
 {
-    auto result = std::make_shared<JobResult>();
-    QObject::connect(job, &QKeychain::Job::finished, [result, text](QKeychain::Job* done) {
-        result->error = done->error();
-        if (text)
-            result->text = text(done);
-        result->answer.Stored = result->error == QKeychain::NoError;
-        result->answer.Answered = true;
-    });
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [job, onFinished = std::move(onFinished)] { onFinished(*job); });
+    job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    return result;
 }
 
 } // namespace
@@ -43,10 +39,12 @@
 {
     if (!SessionBus::Present()) // the Secret Service is reached only through the session bus
         return Status::Unavailable;
+    const auto result = std::make_shared<ReadResult>();
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
-    job->setKey(Key());
-    const std::shared_ptr<JobResult> result = StartJob(job, [](QKeychain::Job* done) {
-        return static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+    StartJob(job, Key(), [result](const QKeychain::ReadPasswordJob& done) {
+        result->error = done.error();
+        result->text = done.textData();
+        result->answer.Answered = true;
     });
     if (!Wait(result->answer, TimeoutMs))
         return Status::Unavailable;
@@ -66,10 +64,12 @@
 {
     if (!SessionBus::Present())
         return std::make_shared<const WriteAnswer>(WriteAnswer{true, false});
+    const auto answer = std::make_shared<WriteAnswer>();
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
-    job->setKey(Key());
     job->setTextData(password);
-    const std::shared_ptr<JobResult> result = StartJob(job);
-    // The answer lives as long as the result it belongs to.
-    return std::shared_ptr<const WriteAnswer>(result, &result->answer);
+    StartJob(job, Key(), [answer](const QKeychain::WritePasswordJob& done) {
+        answer->Stored = done.error() == QKeychain::NoError;
+        answer->Answered = true;
+    });
+    return answer;
 }
